The colour check in the demo picture test is hard to read. It copies each colour into a three-element array, picks channels with index arithmetic in two near-identical loops, and writes the background out a second time in a different channel order. The comparison should read in terms of red, green and blue and take the background from its one definition, with the same pixels, expected colours and measured errors as today.

For each of the 320 by 240 picture pixels, the present code compares a PNG pixel and a JPEG pixel from the frame with the colours that imgsynth predicts. The prediction is an `SRgba` with named fields, but the code flattens it into `src` or `jsrc` and loops over `c`. The frame channel comes from the shift `16 - 8 * c`, so a reader has to match array order against shift order, and a comment exists only to explain that match. The loops differ in one respect: the PNG one blends its source over the background first.

The array `bg` is the weaker part. It holds 0x20, 0x30, 0x60, which is `kBackground` (0x603020) taken apart by hand and reversed, because a `COLORREF` keeps red in the low byte. If someone changes the constant, the array keeps the old colour, and the PNG comparison then expects the wrong blend wherever alpha is below 255. Nothing in these lines ties the two together.

I separate the two ideas that the loops mix: laying a colour over the background, and measuring how far a frame pixel is from an expected colour. Each becomes a small function beside the constants, and both work on `SRgba`, so channels are addressed by name. The blend reads its background channels from `kBackground`. I considered one function that always blends, since a JPEG source has alpha 255 and would come out unchanged, but that would hide the fact that the JPEG is expected as it decodes. Keeping the array loop and merely sharing it would leave the index arithmetic in place.

The arithmetic has to stay exactly as it is, including the integer division that truncates. A source of 255 with alpha 128 over the red of 32 gives (255 * 128 + 32 * 127) / 255 = 143 under both forms. The result always lies between the source and the background value, so storing it in a `BYTE` loses nothing. For the distance, take a frame pixel of 0xFF204060 where red 0x20, green 0x30 and blue 0x60 are expected. The present loop finds differences of 0, 16 and 0 and keeps 16, and the new function returns 16 as well. The subtraction must happen in `int`, because the drawn value can be below the expected one; the frame channel is converted first and the `BYTE` field is promoted, so that holds. The frame's alpha is ignored today and stays ignored.

`worstPng` and `worstJpeg` still keep one maximum per picture, over the same pixels and channels, so the limits applied to them need no adjustment. No further test case is needed, because this test itself exercises both functions: the checker pattern has opaque yellow squares and blue ones with alpha 96, so the blend runs with full and with partial alpha. For the largest of the three differences I nest the two-argument `std::max`, which these lines already use, so no other header is required.

@@ -41,6 +41,24 @@
 constexpr INT32 kJpegX = 440;
 constexpr INT32 kTop = 180;
 constexpr COLORREF kBackground = 0x603020; // BGR: blue 0x60, green 0x30, red 0x20
+
+// The colour blended over kBackground by its alpha. A source of 255 with alpha 128 over the
+// background's red of 32 gives (255 * 128 + 32 * 127) / 255 = 143.
+imgsynth::SRgba OverBackground(const imgsynth::SRgba& colour) {
+    const auto blend = [&colour](int source, int background) {
+        return BYTE((source * colour.a + background * (255 - colour.a)) / 255);
+    };
+    return {blend(colour.r, kBackground & 0xFF), blend(colour.g, (kBackground >> 8) & 0xFF),
+            blend(colour.b, (kBackground >> 16) & 0xFF), 255};
+}
+
+// The largest error in red, green or blue of a frame pixel (0xAARRGGBB); alpha is not compared.
+int WorstChannelError(uint32_t pixel, const imgsynth::SRgba& expected) {
+    const int red = std::abs(int((pixel >> 16) & 0xFF) - expected.r);
+    const int green = std::abs(int((pixel >> 8) & 0xFF) - expected.g);
+    const int blue = std::abs(int(pixel & 0xFF) - expected.b);
+    return std::max(red, std::max(green, blue));
+}
 
 using ImageDemoTest = CImageDeviceTest;
 
@@ -113,7 +131,6 @@
         mirabu::WritePng((folder / "sample-frame.png").string(), frame.data(), 800, 600, 800 * 4));
 
     // The PNG is blended over the background by its alpha, the JPEG drawn as it decodes.
-    const int bg[3] = {0x20, 0x30, 0x60};
     // Only the largest channel error of each picture is kept, so a mismatch reports one number
     // instead of one failure per pixel.
     int worstPng = 0;
@@ -126,23 +143,10 @@
             // The frame is one array of 800 pixels a row: picture pixel (0, 0) is at 180 * 800 +
             // 40 = 144040.
             const uint32_t drawn = frame[(kTop + y) * 800 + kPngX + x];
-            const int src[3] = {p.r, p.g, p.b};
-            for (int c = 0; c < 3; ++c) {
-                // For a source of 255 with alpha 128 over the background's red of 32, this gives
-                // (255 * 128 + 32 * 127) / 255 = 143.
-                const int expected = (src[c] * p.a + bg[c] * (255 - p.a)) / 255;
-                // Channels 0, 1 and 2 are shifted by 16, 8 and 0 bits, which yields red, green and
-                // blue in the order of src and bg.
-                const int got = int((drawn >> (16 - 8 * c)) & 0xFF);
-                worstPng = std::max(worstPng, std::abs(got - expected));
-            }
+            worstPng = std::max(worstPng, WorstChannelError(drawn, OverBackground(p)));
             const imgsynth::SRgba j = imgsynth::JpegSourcePixel(jpegSpec, x, y);
             const uint32_t shown = frame[(kTop + y) * 800 + kJpegX + x];
-            const int jsrc[3] = {j.r, j.g, j.b};
-            for (int c = 0; c < 3; ++c) {
-                const int got = int((shown >> (16 - 8 * c)) & 0xFF);
-                worstJpeg = std::max(worstJpeg, std::abs(got - jsrc[c]));
-            }
+            worstJpeg = std::max(worstJpeg, WorstChannelError(shown, j));
         }
     }
     // The PNG is lossless, so 2 leaves room only for rounding in the blend; the JPEG needs the
